The pulse picture test for the typing slide claims that the word has no glow when the pulse begins, but the way it measures this means a glow painted at that instant cannot make it fail. Make the check fail if cyan shows above or below the plain word at 2100 ms. Also cover the first restart, when the glow from the previous run must be gone from the picture.

The check `glowAtStart == 0` is circular. `startInk` is the bounding box of everything `isPainted` matches in `atStart`, and `outside(atStart, startInk)` then looks for cyan-tinted pixels of that same picture beyond that box. `isPainted` probably accepts any pixel a few levels away from the background, and `isCyanTinted` probably asks for a larger shift, so a pixel that counts as glow is already inside the box. The comment above the box simply assumes that the shadow is transparent at 2100 ms, which is what the check should establish. The comment on `glowAtPeak` already avoids this trap for the peak: it measures from the white glyphs because `peakInk` takes in the glow and would leave nothing to count.

Suppose the glyphs end at row 999 and a faulty shadow at the pulse's start spreads cyan down to row 1009. Today `startInk.bottom()` is 1009, the lower band begins at row 1010, and the count there is 0, so the fault passes. If the box comes from a picture without a shadow, its bottom is 999, the band begins at row 1000, and the ten glowing rows are counted. With a correct slide both boxes end at row 999 and the count is 0 either way.

Using the box of white glyphs, as the peak does, is the obvious alternative. However, antialiased edge pixels just beyond that box are a blend of white and purple, and some of them could pass as cyan-tinted. A count that must be exactly 0 would then need a margin, and a margin hides a narrow glow. The word one millisecond before the pulse is a better reference. At 2099 ms it is complete and has no shadow, so its painted box holds the glyphs with their edges and nothing else. At pulse value 0 the size and colour should equal the plain style, so the same box fits the picture at 2100 ms without slack.

The same reference box lets me check a restart. The typing period is 350 ms, so the next tick after the pulse's start falls at 2450 ms and puts the pulse back at value 0. By then the test has painted a glow at 2220 ms, so a glow left in the picture would show up outside `plainInk`. This covers a case that the first start cannot, because no glow comes before it. I take this picture after the peak, since the clock only moves forward.

The peak conditions stay as strict as they are. The height comparison now uses `plainInk`, which should have the same height as the old box when the slide is right, so the 20-pixel growth still means growth over the plain word. The requirements of more than 500 glow pixels and of `peakInk` reaching 4 pixels past the glyphs do not change. The failure message should also report the count at the restart, so that a failure shows which of the three instants is wrong, and the two extra pictures go through `pictures.keep` like the others.

@@ -173,11 +173,15 @@
 void TaviroTypingPageTest::pulsePeakIsTallerAndGlowsCyanOutsideTheGlyphs() {
   testing_support::FailurePictures pictures;
   SlideStage stage(kSlide);
-  // At 2100 ms the pulse has value 0 and a transparent shadow, so the painted box here holds just
-  // the plain glyphs and their edges.
+  // A millisecond before the pulse the whole word is still plain and has no shadow, so its painted
+  // box holds just the glyphs and their edges. The box must not come from the picture at the
+  // pulse's start: it would take in a glow wrongly painted there and leave nothing outside to count.
+  stage.advanceTo(2099);
+  const QImage plain = pictures.keep(stage.grab(), "plain-word");
+  const QRect plainInk = testing_support::boundingBoxOf(plain, isPainted);
+  // At 2100 ms the pulse has value 0 and a transparent shadow: the same glyphs, still no glow.
   stage.advanceTo(2100);
   const QImage atStart = pictures.keep(stage.grab(), "pulse-start");
-  const QRect startInk = testing_support::boundingBoxOf(atStart, isPainted);
   // Near the spring's peak (v ≈ 0.17), 120 ms into the pulse.
   stage.advanceTo(2100 + 120);
   const QImage atPeak = pictures.keep(stage.grab(), "pulse-peak");
@@ -195,17 +199,22 @@
                image, isCyanTinted,
                QRect(slide.left(), box.bottom() + 1, slide.width(), slide.height() - box.bottom() - 1));
   };
-  const int glowAtStart = outside(atStart, startInk);
+  const int glowAtStart = outside(atStart, plainInk);
   // Measured from the white glyphs and not from peakInk, which takes in the glow and would leave
   // nothing outside to count.
   const int glowAtPeak = outside(atPeak, peakGlyphs);
-  const bool ok = peakGlyphs.height() > startInk.height() + 20 && glowAtStart == 0 && glowAtPeak > 500 &&
-                  peakInk.contains(peakGlyphs.adjusted(-4, -4, 4, 4));
-  QVERIFY2(ok, qPrintable(QStringLiteral("glyph heights %1 → %2, glow pixels %3 → %4")
-                              .arg(startInk.height())
+  // The next tick puts the pulse back at its start: the glow painted before it must be gone.
+  stage.advanceTo(2100 + State::kTypingPeriodMs);
+  const QImage atRestart = pictures.keep(stage.grab(), "pulse-restart");
+  const int glowAtRestart = outside(atRestart, plainInk);
+  const bool ok = peakGlyphs.height() > plainInk.height() + 20 && glowAtStart == 0 && glowAtPeak > 500 &&
+                  glowAtRestart == 0 && peakInk.contains(peakGlyphs.adjusted(-4, -4, 4, 4));
+  QVERIFY2(ok, qPrintable(QStringLiteral("glyph heights %1 → %2, glow pixels %3 → %4 → %5")
+                              .arg(plainInk.height())
                               .arg(peakGlyphs.height())
                               .arg(glowAtStart)
-                              .arg(glowAtPeak)));
+                              .arg(glowAtPeak)
+                              .arg(glowAtRestart)));
 }
 
 // One instant per phase: no tick yet, two ticks in, the word complete with ticks still running,
